Destroying a rendering context stops at the first GL object that cannot be deleted. The exception leaves the remaining handles untouched and the native context alive and still activated, and handles already passed to a sharing partner stay in both lists. An event that raises when the last created context goes cuts the destruction short in the same way.

Destruction should go through despite such a failure: deal with the other handles, leave the failed one empty, leave the share group and destroy the native context. The caller should still get an exception, namely the first failure, with the previously current context current again.

DestroyRenderingContext puts its whole sequence inside one try block: it activates the context, walks ownedHandles_ from newest to oldest, notifies the manager, leaves the share group, drops the activations and calls DestroyCore. Any exception jumps straight to the catch block, which resets acceleration_, restores the previous context and rethrows. That is right when Activate itself fails, because nothing has been done yet. It is wrong when a single handle fails in the middle, because the rest of the work is simply skipped.

The state left behind is poor. The catch block has no counterpart to the Activate call, so this context keeps an activation count of at least 1 while previous.Restore() may make another context current. ownedHandles_.clear() sits after the loops, so it is skipped as well. A transferable handle that has already been pushed onto partner->ownedHandles_ is therefore listed by both contexts, although its owner_ is the partner.

Take a context without a partner whose list is h1, h2, h3, where deleting h2 raises. Under the present lines h3 is released, h2 raises, and h1 is not tried. The list still has three entries, and DestroyCore does not run. Under the new lines h3 is released, h2 is noted as failed and emptied, and h1 is released. The list ends empty, DestroyCore runs, and the caller then receives the exception from h2.

Now take a context with a partner, whose list is a non-transferable v followed by a transferable t. The loop reaches t first and moves it to the partner, and then deleting v raises. Today t stays in both lists. With the new loop t is only in the partner's list, because each handle is popped from ownedHandles_ before anything else happens to it. Popping also means that an OnDestroy event which releases another handle of the same context no longer invalidates an iterator of the running loop, and the separate clear() becomes unnecessary.

The two loops become one, since they differ only in whether a transfer is possible: the condition is partner && h->IsTransferable(). Each handle gets its own try block. In the catch branch I set owner_ to nullptr and handle_ to 0 myself. Otherwise the handle would keep a pointer to a context that no longer lists it, and a later release would probably try to activate a context that has been destroyed. I do this here rather than in ReleaseHandleInContext, because that method is public and documented as leaving the owner's list alone, so its behaviour for a direct caller should not shift.

Swallowing the failures would be simpler, but the caller would lose the exception it gets today. Collecting every message into one text would change the exception type and wording. I prefer to keep the first exception as an std::exception_ptr and rethrow it at the end, so its type and text survive. This also matches RaiseIfGLError, which reports the first pending error. A small helper, TFirstFailure, holds that pointer and ignores later failures, and <exception> already provides what it needs.

NoteContextDestroyed needs the same treatment, because it runs queued events, and an event may raise anything. It is called before the share group is left, so a raising event currently keeps the context in its group and alive. I note that failure and carry on. What the manager does with the events still queued after the one that raised is its own matter, and I leave it alone.

The later steps, ForceActiveState(false) and DestroyCore, still go to the outer catch block when they fail, since there is nothing useful left to continue with. If a handle failed earlier, that earlier exception is the one to raise, so the catch block calls failure.RaiseIfAny() before its plain throw. On the normal path the same call comes last, after previous.Restore(), so the caller sees the exception with its own context already current. When Activate fails, nothing has been noted, and the original exception goes on as it does now.

DestroyBeforeDestruction has to change too. Its fallback calls DestroyCore after any exception from DestroyRenderingContext, and today a handle failure means that the native context still exists at that point. With the new behaviour the exception can arrive after the native context has gone, so the fallback would destroy it twice. Testing IsCreated() first avoids this, and it still gives a second attempt when DestroyCore itself failed and the context still reports itself as created. TGLQtContext calls this method from its destructor, so the guard matters in ordinary use.

A test should give a context three virtual handles, let OnDestroy of the middle one throw, and expect that exception. It should then check that all three handles are 0, that IsCreated() is false, that the activation count is 0 and that a previously active context is current with its old nesting. Further cases should cover two failing handles, where the newer one is reported, a partner that lists a transferred handle exactly once, a raising notification, and a destructor that runs DestroyCore a single time.

@@ -58,6 +58,22 @@
  private:
   TGLContext* context_;
   int depth_ = 0;
+};
+
+// Keeps the first failure of a sequence whose later steps must run all the same, so that it can
+// be raised with its own type and text once they are done.
+class TFirstFailure {
+ public:
+  // Called from a catch block; a later failure does not replace the first one.
+  void Note() noexcept {
+    if (!first_) first_ = std::current_exception();
+  }
+  void RaiseIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 // Program end: the manager goes when no context is left registered.
@@ -134,7 +150,8 @@
   try {
     DestroyRenderingContext();
   } catch (...) {
-    // A destructor cannot report: the GL objects are lost with the context, which goes anyway.
+    // A destructor cannot report: GL objects not deleted are lost with the context, which goes
+    // anyway.
     try {
       // The fallback drops every activation and destroys the native context directly, and each
       // step ignores its own failure.
@@ -142,7 +159,9 @@
     } catch (...) {
     }
     try {
-      DestroyCore();
+      // After a failed handle or notification the native context is already gone, and it must not
+      // be destroyed twice.
+      if (IsCreated()) DestroyCore();
     } catch (...) {
     }
   }
@@ -250,29 +269,40 @@
   // Suspends the previously current context unless it is this one, e.g. X active twice is
   // deactivated twice here and activated twice again at the end, on success or failure.
   TSuspendedContext previous(currentGLContext == this ? nullptr : currentGLContext);
+  // A handle or notification that fails does not stop the destruction; the first such failure is
+  // raised at the end.
+  TFirstFailure failure;
   try {
     Activate();
-    if (TGLContext* partner = FindSharingPartner()) {
-      // Walks the handles from newest to oldest. A transferable handle moves to the partner's list
-      // with its name unchanged, because the object lives on in the shared namespace; any other
-      // handle is deleted while this context is current.
-      for (auto it = ownedHandles_.rbegin(); it != ownedHandles_.rend(); ++it) {
-        TGLContextHandle* h = *it;
-        if (h->IsTransferable()) {
+    TGLContext* partner = FindSharingPartner();
+    // Takes the handles from newest to oldest. With a partner, a transferable handle moves to the
+    // partner's list with its name unchanged, because the object lives on in the shared namespace;
+    // any other handle is deleted while this context is current.
+    while (!ownedHandles_.empty()) {
+      TGLContextHandle* h = ownedHandles_.back();
+      // Off the list first, because ReleaseHandleInContext does not touch the owner's list.
+      ownedHandles_.pop_back();
+      try {
+        if (partner && h->IsTransferable()) {
           partner->ownedHandles_.push_back(h);
           h->owner_ = partner;
         } else {
           h->ReleaseHandleInContext();
         }
+      } catch (...) {
+        failure.Note();
+        // The object is lost with the context, so the handle must not refer to either any more.
+        h->owner_ = nullptr;
+        h->handle_ = 0;
       }
-    } else {
-      for (auto it = ownedHandles_.rbegin(); it != ownedHandles_.rend(); ++it)
-        (*it)->ReleaseHandleInContext();
-    }
-    // Cleared after the loop, because ReleaseHandleInContext does not touch the owner's list.
-    ownedHandles_.clear();
-    // When the created count reaches zero, the manager runs and clears its queued notifications.
-    if (manager_) manager_->NoteContextDestroyed();
+    }
+    // When the created count reaches zero, the manager runs its queued notifications, and one of
+    // them may raise.
+    try {
+      if (manager_) manager_->NoteContextDestroyed();
+    } catch (...) {
+      failure.Note();
+    }
 
     // E.g. destroying A in {A, B, C} gives B and C the list {B, C}, and A ends with an empty list.
     Erase(shareGroup_, this);
@@ -285,13 +315,16 @@
     DestroyCore();
   } catch (...) {
     // On failure the acceleration is still reset and the previous context restored before the
-    // exception goes on.
+    // exception goes on; a failure noted earlier is raised in its place.
     acceleration_ = 0;
     previous.Restore();
+    failure.RaiseIfAny();
     throw;
   }
   acceleration_ = 0;
   previous.Restore();
+  // Last, so that the caller gets the exception with its own context current again.
+  failure.RaiseIfAny();
 }
 
 // --- handles ---
